A reminder card can drop or change a request without leaving a trace. A snooze may end up at another length than the one asked for, or be dropped because the start is too near. The snooze menu may stay empty, the Snooze button comes and goes, and a screen reader action with an outdated name does nothing. Make these outcomes traceable in the application's log, with the meeting and the time left until its start, so that they can be explained afterwards. The messages should be off by default and must leave out meeting titles, which users may redact. Card behaviour stays as it is.

The card makes several decisions at the moment of a click, and it makes them silently. `snooze()` reads the clock again, asks `Policy::snoozeMinutes()` for a length and, when it gets none, calls `setNow(t)` and returns. `snoozeMenuItems()` does the same when `offered` is empty. `triggerAccessibilityAction()` compares the requested name with freshly built ones and falls off the end when none matches. All of these are correct outcomes, but afterwards nothing tells them apart from a click that never arrived.

The quietest case is a snooze that succeeds with a different length. The policy returns the longest choice that is not above the request, so a menu entry chosen late can lead to a shorter snooze than its label said. `snooze()` passes `*minutes` to `onSnooze` and never compares it with the request. Someone who asks why a reminder came back early has nothing to look at.

Qt's categorised logging fits this file, which is built on Qt throughout. I declare one category, `vantory.notifications.card`, in the anonymous namespace with `QtInfoMsg` as its threshold, so the debug messages are off until a logging rule enables them. I keep every message at debug level, because these are normal outcomes near the start of a meeting and not faults. A warning would be misleading, and it could also disturb a test that watches for warnings. `qCDebug` skips its stream arguments while the category is off, so the disabled case costs next to nothing.

Each message needs the same two facts: which meeting it concerns, and how far off the start was at the time used for the decision. A small value type with its own stream operator keeps that wording in one place. It takes the instant explicitly, because the card works with two times. `snooze()` and `snoozeMenuItems()` decide with `t`, fresh from the clock, while the button's visibility and the named actions depend on `now_`. Logging `now_` in `snooze()` would show a time that may be as old as the last tick and could contradict the result.

The meeting is identified by `id()`, not by `title()`. Users can turn on `redactTitles`, and a log that spelled titles out would undermine that setting. I stream the identifier as a `QString` without `noquote()`, so it appears in quotes and a line break inside it is escaped. The action names are safe to print, since they consist of fixed words, counts and snooze lengths.

In `snooze()` I also need the length that was asked for. A menu entry or a named action passes one, but a plain click on Snooze passes `std::nullopt`, and then the length in the settings is the user's wish. So `requested.value_or(input_.settings.snoozeMinutes)` serves both the dropped and the settled message. The settled message has to come before `run()`, because the callback may remove the card or give it new input, and reading `meeting()` after that would be unsafe.

Take a request for 2 minutes made 50 seconds before the start of a meeting with the identifier E1-600. One minute is left when rounded up, so the policy settles on 1. Today `onSnooze` receives 1 and nothing else happens. With the messages enabled, `onSnooze` still receives 1, and the log says that the snooze was settled at 1 min, asked for 2 min, with 50 s to the start. At 20 seconds before the start the policy returns nothing, and the log says that the snooze was dropped, where at present the card only refreshes its time.

For the screen reader, the message belongs after the loop over `choices()` inside the last branch, which is reached only when no name has matched. If "Dismiss All 3" arrives after one hidden reminder has gone, `dismissText()` gives "Dismiss All 2" and the request matches nothing. The message prints the requested name next to `accessibilityActionNames()`, so the mismatch is plain. The comment above the method says that nothing happens in this case, and it has to mention the log from now on.

Two further messages complete the picture. When the snooze menu has entries, the log lists the offered lengths, so a shorter snooze later on can be compared with what the menu showed. In `updateSnoozeVisibility()` I log only past the early return, where the wanted state really changes, so a tick that changes nothing stays silent. That message includes `isPeeking`, because a peeking card hides the button for a reason unrelated to the start time.

A test could enable the category, install a message handler and use a fixed clock. It should pin the shortened snooze with both lengths, the dropped snooze, and the outdated action name, and it should check that the title appears in none of the messages. It should also confirm that `onSnooze` gets the same minutes whether the category is on or off.

@@ -22,6 +22,7 @@
 #include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +56,26 @@
 constexpr int closeSize = 20;
 constexpr int closeOffset = 8;
 
+// Tells what became of a snooze or of a screen reader's action. The debug messages stay off until a
+// logging rule such as "vantory.notifications.card.debug=true" turns them on. They name a meeting by
+// its identifier and leave its title out, since the user may have chosen to redact titles.
+Q_LOGGING_CATEGORY(cardLog, "vantory.notifications.card", QtInfoMsg)
+
+// The end of each message: the meeting, and how far off its start is at the time that the card
+// decided with, be it the clock's or that of the last refresh.
+struct MeetingAt {
+    Meeting meeting;
+    Instant at;
+};
+
+QDebug operator<<(QDebug debug, const MeetingAt& moment)
+{
+    // The identifier is streamed as a QString, so it comes out quoted, with line breaks escaped.
+    debug << "meeting" << moment.meeting.id() << "with" << moment.at.secondsTo(moment.meeting.startDate())
+          << "s to its start";
+    return debug;
+}
+
 QFont titleFont()
 {
     return PanelStyle::font(13, QFont::DemiBold);
@@ -294,11 +315,18 @@
     const Instant t = context_.clock->now();
     const std::optional<qint64> minutes =
         Policy::snoozeMinutes(requested, meeting().startDate(), t, input_.settings.snoozeMinutes);
+    // For the log: a plain click on Snooze names no length and so asks for the one in the settings.
+    const qint64 asked = requested.value_or(input_.settings.snoozeMinutes);
     if (!minutes) {
+        qCDebug(cardLog) << "Snooze dropped, asked for" << asked << "min:" << MeetingAt{meeting(), t};
         // Too close to the start: redraw without the Snooze button.
         setNow(t);
         return;
     }
+    // Logged before the callback runs, as the callback may remove the card or give it new input.
+    // The two lengths differ where the one asked for no longer fits before the start.
+    qCDebug(cardLog) << "Snooze settled at" << *minutes << "min, asked for" << asked
+                     << "min:" << MeetingAt{meeting(), t};
     // The callback gets its own copy of the meeting, which stays valid if the callback gives the
     // card new input.
     run(actions_.onSnooze, Meeting(meeting()), *minutes);
@@ -311,9 +339,12 @@
     // No length fits any more: the refresh takes the Snooze button away, and the empty list tells
     // showSnoozeMenu() to open nothing.
     if (offered.isEmpty()) {
+        qCDebug(cardLog) << "Snooze menu left empty, no length fits:" << MeetingAt{meeting(), t};
         setNow(t);
         return {};
     }
+    // A later click may settle on a shorter length than its entry; this tells what the menu offered.
+    qCDebug(cardLog) << "Snooze menu offers" << offered << "min:" << MeetingAt{meeting(), t};
     // Picked from the lengths on offer. If there is none, the comparison below is false for each
     // length, and no entry gets the check mark.
     const std::optional<qint64> preferred = Policy::defaultSnoozeMinutes(offered, input_.settings.snoozeMinutes);
@@ -386,7 +417,7 @@
 
 // Compares the name with names built from the present state, not with the list handed out earlier.
 // "Dismiss All 3" asked for after one hidden reminder has gone matches nothing, since the card now
-// says "Dismiss All 2", and nothing happens.
+// says "Dismiss All 2"; the request is logged, and nothing else happens.
 void NotificationCardView::triggerAccessibilityAction(const QString& name)
 {
     if (name == QLatin1String("Show Details")) {
@@ -403,6 +434,10 @@
                 return;
             }
         }
+        // No name matched. The names on offer hold counts and lengths but no title, so they can be
+        // logged beside the one asked for.
+        qCDebug(cardLog) << "No action named" << name << "among" << accessibilityActionNames()
+                         << "for" << MeetingAt{meeting(), now_};
     }
 }
 
@@ -510,6 +545,10 @@
         return;
     const bool first = !snoozeShown_;
     snoozeShown_ = wanted;
+    // Only a change of state gets here, so a tick that leaves the button as it was logs nothing.
+    // A peeking card hides the button however far off the start is.
+    qCDebug(cardLog) << "Snooze button" << (wanted ? "shown" : "hidden") << "with peeking" << input_.isPeeking
+                     << "for" << MeetingAt{meeting(), now_};
     // A fade stopped before its end does not emit finished(), so the old one cannot later set its
     // own visibility over the new state.
     if (snoozeFade_)
